The quality test for the reconciliation suggestions is harder to follow than what it measures. Each of its three shares lives in two separate integers that must be matched up by hand, in the right order, wherever a share is computed. The facts about one answer group are spread over a map of unnamed pairs, a separate set of broken groups and parallel lists, one of which nobody reads. Please simplify this bookkeeping so that each share and each group is kept in one place. The printed figures, the thresholds and what counts as right must stay the same.

The test reports three shares, and today each one is assembled from two loose integers in `Contagem`: `altas` with `altasCertas`, `comParceiro` with `primeiraCerta`, and `semParceiro` with `semAlta`. Nothing in the types says which integer belongs to which. The pairing exists only in the reader's head and in the argument order of `Parte(int a, int b)`.

That argument order is a real weakness in a test. Suppose 40 suggestions score 80 or more and 39 of them are right. `Parte(39, 40)` gives 0.975, which passes the 0.97 threshold honestly. If somebody swaps the arguments, `Parte(40, 39)` gives about 1.026, which also passes, and it would go on passing however bad the suggestions became. The compiler has no objection, because both parameters are `int`. The present calls are in the right order, so this is a trap and not a bug.

The same pairing is repeated in several places. `Soma` adds the six integers one by one, each share is computed once for the printed total and again for its `EXPECT_GE`, and every count is written as an increment of the denominator followed by a `? 1 : 0` added to the numerator. Adding a fourth measure would mean touching all of these places consistently.

I therefore introduce a small struct, `Medida`, that holds `total` and `certos` together. `Conta(bool)` counts one case and whether it came out right, `Soma` adds another measure, and `Parte()` gives the share. `Contagem` then has three `Medida` members, with a comment on each saying what is counted and what counts as right. The two plain figures, `extratos` and `abertos`, stay integers, since they are not a share in the report.

The rule for an empty denominator has to survive exactly. Today `Parte(0, 0)` returns 1.0, so a measure with nothing to count passes. `Medida::Parte()` makes the same test on `total` and returns the same 1.0, and the comment that explains the rule moves with it. For non-empty measures the division is the same `static_cast<double>` of the numerator over the integer denominator, so every percentage and every comparison with a threshold comes out identical.

The second tangle is the answer groups. A group is described by a `std::pair` of sets in `grupos`, where `first` means the statement side and `second` the treasury side, and by membership in a separate set called `quebrados`. The lambda `Lado` chooses between `first` and `second` through a trailing `bool doExtrato`, and `TemParceiro` has to consult both containers to answer one question. A call ending in `true` or `false` tells the reader nothing about which side is being filled.

I replace the pair and the separate set with a `Grupo` struct: the sets `extratos` and `tesouraria`, a `quebrado` flag, and `TemParceiro()` as a member. The lambda, now called `Abertos`, takes a pointer to the member set it should fill. The call sites then read `&Grupo::extratos` and `&Grupo::tesouraria`, which name the side directly. It also returns its list instead of filling output parameters, so both lists can be `const`.

The output parameters also hide something unused. `Lado` fills a vector of group numbers for each side, but only `grupoExtrato` is ever consulted; `grupoTesouraria` is declared solely because the lambda demands an argument there. Bundling both vectors in a struct per side would have kept that unused list alive, so I prefer to stop recording group numbers inside the lambda altogether.

What the rest of `Mede` needs is narrower: for an open statement entry, the group that is its right answer, if there is one. I build that once, after both sides have been read, as `resposta`, a vector of pointers to `Grupo` that is null where the entry has no true partner. It has to come after both calls to `Abertos`, because a treasury entry paired automatically can still break a group whose statement entries were already collected. The pointers are safe: `std::map` keeps its elements in place, and nothing is added to `grupos` afterwards.

Take a group 5 with the open statement entry at index 2 and the open treasury entries at indices 4 and 7. Under the present lines, `grupos[5]` holds the sets {2} and {4, 7}, 5 is not in `quebrados`, and `TemParceiro(5)` is true. A suggestion with exactly those indices is right, and one with only treasury entry 4 is wrong. Under the new lines `resposta[2]` points to that group, and `Certa` compares the same two sets, so both verdicts are unchanged.

Now let the automatic reconciliation take one of the two treasury entries. Today 5 goes into `quebrados`, `TemParceiro(5)` is false, and the statement entry counts in `semParceiro`. With the new lines the group's `quebrado` flag is set, `resposta[2]` stays null, and the entry is counted in the same measure. A group with open entries on one side only also stays null, because `TemParceiro()` still requires both sets to be non-empty.

Group number -1, which marks entries with no partner, deserves care because many unrelated entries share it. The present `TemParceiro` rejects it with `g >= 0`. In the new code a paired entry with group -1 may create an element in the map and mark it broken, but the `l.grupo >= 0` condition still guards the insertion into the sets. That element's sets therefore stay empty, so it can never become anybody's answer, and the separate sign check in the query is no longer needed.

I leave the building of the statement and treasury records alone, although it could become two functions. It does not suffer from the split bookkeeping, and moving it would only make the change harder to verify. The score limit of 80 also stays as it is written, since the printed messages spell out the same number.

No new case is called for, because the same test already exercises all of this code over its eight seeds. The useful check is to compare the printed monthly lines and the total line before and after: they must match figure for figure, as the format strings and the order of the values do not change. The 0.97, 0.90 and 0.90 thresholds stay, and so does the condition that at least a third of the entries remain open. The one visible difference is in a failing `EXPECT_GE`, where GoogleTest would quote the new expression, such as `total.altas.Parte()`, in place of the old call.

@@ -22,31 +22,45 @@
 // reconciled account.
 constexpr uint16_t kBanco = 3;
 
+// One measure: how many cases were counted, and how many of them came out right.
+struct Medida {
+    int total = 0;
+    int certos = 0;
+    void Conta(bool certo) {
+        ++total;
+        certos += certo ? 1 : 0;
+    }
+    void Soma(const Medida& m) {
+        total += m.total;
+        certos += m.certos;
+    }
+    // An empty denominator counts as 1.0, so a measure with nothing to count passes.
+    double Parte() const { return total == 0 ? 1.0 : static_cast<double>(certos) / total; }
+};
+
 struct Contagem {
     int extratos = 0;
     int abertos = 0;
-    int altas = 0;
-    int altasCertas = 0;
-    int comParceiro = 0;
-    int primeiraCerta = 0;
-    int semParceiro = 0;
-    int semAlta = 0;
+    Medida altas;        // suggestions scored 80 or more; right when they are the true partner
+    Medida comParceiro;  // open statement entries with a true partner; right when it comes first
+    Medida semParceiro;  // those without one; right when given no suggestion scored 80 or more
     void Soma(const Contagem& c) {
         extratos += c.extratos;
         abertos += c.abertos;
-        altas += c.altas;
-        altasCertas += c.altasCertas;
-        comParceiro += c.comParceiro;
-        primeiraCerta += c.primeiraCerta;
-        semParceiro += c.semParceiro;
-        semAlta += c.semAlta;
+        altas.Soma(c.altas);
+        comParceiro.Soma(c.comParceiro);
+        semParceiro.Soma(c.semParceiro);
     }
 };
 
-// An empty denominator counts as 1.0, so a measure with nothing to count passes.
-double Parte(int a, int b) {
-    return b == 0 ? 1.0 : static_cast<double>(a) / b;
-}
+// The open entries of one group of the answer, by index in the open list of each side.
+struct Grupo {
+    std::set<uint32_t> extratos;
+    std::set<uint32_t> tesouraria;
+    bool quebrado = false;  // a member was paired automatically
+    // A group has a true partner only if it is unbroken and has open entries on both sides.
+    bool TemParceiro() const { return !quebrado && !extratos.empty() && !tesouraria.empty(); }
+};
 
 Contagem Mede(const MesGerado& mes) {
     std::vector<tagREGEXT_BANPS> extratos;
@@ -81,49 +95,51 @@
         extratoPareado[p.extrato] = true;
         tesourariaPareada[p.tesouraria] = true;
     }
-    // The open entries, and which of them make up each group with every member still open.
-    std::vector<LancamentoComparavel> ladoExtrato;
-    std::vector<int> grupoExtrato;
-    std::vector<LancamentoComparavel> ladoTesouraria;
-    std::vector<int> grupoTesouraria;
-    std::map<int, std::pair<std::set<uint32_t>, std::set<uint32_t>>> grupos;
-    std::set<int> quebrados;
-    const auto Lado = [&](const std::vector<LancamentoGerado>& lista,
-                          const std::vector<bool>& pareado, std::vector<LancamentoComparavel>& lado,
-                          std::vector<int>& grupo, bool doExtrato) {
+    // The open entries of each side, and which of them make up each group.
+    std::map<int, Grupo> grupos;
+    const auto Abertos = [&](const std::vector<LancamentoGerado>& lista,
+                             const std::vector<bool>& pareado,
+                             std::set<uint32_t> Grupo::*membros) {
+        std::vector<LancamentoComparavel> lado;
         for (size_t i = 0; i < lista.size(); ++i) {
             const LancamentoGerado& l = lista[i];
             // A group with any member paired automatically is broken, so no suggestion can count
             // as its true partner.
             if (pareado[i]) {
-                quebrados.insert(l.grupo);
+                grupos[l.grupo].quebrado = true;
                 continue;
             }
+            // Entries with no partner share the group -1, which therefore keeps no members.
             if (l.grupo >= 0) {
-                auto& membros = grupos[l.grupo];
-                (doExtrato ? membros.first : membros.second)
-                    .insert(static_cast<uint32_t>(lado.size()));
+                (grupos[l.grupo].*membros).insert(static_cast<uint32_t>(lado.size()));
             }
-            grupo.push_back(l.grupo);
             lado.push_back({l.valor, l.data, l.entrada, l.documento, l.historico});
         }
+        return lado;
     };
-    Lado(mes.extrato, extratoPareado, ladoExtrato, grupoExtrato, true);
-    Lado(mes.tesouraria, tesourariaPareada, ladoTesouraria, grupoTesouraria, false);
-    // A group has a true partner only if it is unbroken and has open entries on both sides.
-    const auto TemParceiro = [&](int g) {
-        return g >= 0 && !quebrados.count(g) && !grupos[g].first.empty() &&
-               !grupos[g].second.empty();
-    };
+    const std::vector<LancamentoComparavel> ladoExtrato =
+        Abertos(mes.extrato, extratoPareado, &Grupo::extratos);
+    const std::vector<LancamentoComparavel> ladoTesouraria =
+        Abertos(mes.tesouraria, tesourariaPareada, &Grupo::tesouraria);
+    // For each open statement entry, the group that is its right answer; null when it has no true
+    // partner.
+    std::vector<const Grupo*> resposta(ladoExtrato.size(), nullptr);
+    for (const auto& [numero, grupo] : grupos) {
+        if (grupo.TemParceiro()) {
+            for (uint32_t i : grupo.extratos) {
+                resposta[i] = &grupo;
+            }
+        }
+    }
 
     const std::vector<Sugestao> todas = CandidatasConciliacao(ladoExtrato, ladoTesouraria);
     // A suggestion is right only when its statement and treasury sets equal the group's exactly;
     // the group is read from its first statement entry.
     const auto Certa = [&](const Sugestao& s) {
-        const int g = grupoExtrato[s.extratos[0]];
-        return TemParceiro(g) &&
-               std::set<uint32_t>(s.extratos.begin(), s.extratos.end()) == grupos[g].first &&
-               std::set<uint32_t>(s.tesouraria.begin(), s.tesouraria.end()) == grupos[g].second;
+        const Grupo* g = resposta[s.extratos[0]];
+        return g != nullptr &&
+               std::set<uint32_t>(s.extratos.begin(), s.extratos.end()) == g->extratos &&
+               std::set<uint32_t>(s.tesouraria.begin(), s.tesouraria.end()) == g->tesouraria;
     };
     Contagem c;
     c.extratos = static_cast<int>(mes.extrato.size());
@@ -133,8 +149,7 @@
                                       [](size_t) { return true; })) {
         const Sugestao& s = todas[id];
         if (s.pontuacao >= 80) {
-            ++c.altas;
-            c.altasCertas += Certa(s) ? 1 : 0;
+            c.altas.Conta(Certa(s));
         }
         // Records, for each open statement entry, the chosen suggestion covering it.
         for (uint32_t i : s.extratos) {
@@ -142,14 +157,12 @@
         }
     }
     for (size_t i = 0; i < ladoExtrato.size(); ++i) {
-        if (TemParceiro(grupoExtrato[i])) {
-            ++c.comParceiro;
-            c.primeiraCerta += primeira[i] != nullptr && Certa(*primeira[i]) ? 1 : 0;
+        if (resposta[i] != nullptr) {
+            c.comParceiro.Conta(primeira[i] != nullptr && Certa(*primeira[i]));
         } else {
-            ++c.semParceiro;
             // An entry with no partner counts as handled when it got no suggestion, or only one
             // scored below 80.
-            c.semAlta += primeira[i] == nullptr || primeira[i]->pontuacao < 80 ? 1 : 0;
+            c.semParceiro.Conta(primeira[i] == nullptr || primeira[i]->pontuacao < 80);
         }
     }
     return c;
@@ -163,8 +176,8 @@
         std::printf(
             "mês %llu: %d extratos, %d em aberto após a automática; pontuação >= 80: %d (%d "
             "certas); com parceiro: %d (%d com o certo primeiro); sem parceiro: %d\n",
-            static_cast<unsigned long long>(semente), c.extratos, c.abertos, c.altas, c.altasCertas,
-            c.comParceiro, c.primeiraCerta, c.semParceiro);
+            static_cast<unsigned long long>(semente), c.extratos, c.abertos, c.altas.total,
+            c.altas.certos, c.comParceiro.total, c.comParceiro.certos, c.semParceiro.total);
         // At least a third must stay open so there is enough to measure; 250 entries need 84 open,
         // since 3 x 84 = 252.
         EXPECT_GE(3 * c.abertos, c.extratos) << "a automática deixou menos de um terço em aberto";
@@ -173,13 +186,12 @@
     std::printf(
         "total: %.1f%% das sugestões >= 80 certas; %.1f%% com o parceiro certo primeiro; %.1f%% "
         "dos sem parceiro sem sugestão >= 80\n",
-        100 * Parte(total.altasCertas, total.altas),
-        100 * Parte(total.primeiraCerta, total.comParceiro),
-        100 * Parte(total.semAlta, total.semParceiro));
+        100 * total.altas.Parte(), 100 * total.comParceiro.Parte(),
+        100 * total.semParceiro.Parte());
     // The thresholds apply to the totals over all eight months, not to each month.
-    EXPECT_GE(Parte(total.altasCertas, total.altas), 0.97);
-    EXPECT_GE(Parte(total.primeiraCerta, total.comParceiro), 0.90);
-    EXPECT_GE(Parte(total.semAlta, total.semParceiro), 0.90);
+    EXPECT_GE(total.altas.Parte(), 0.97);
+    EXPECT_GE(total.comParceiro.Parte(), 0.90);
+    EXPECT_GE(total.semParceiro.Parte(), 0.90);
 }
 
 }  // namespace
